The game search tests repeat the same steps by hand in several places. Each table change spells out the cursor move, the change and the matching notification, with the position written twice, so a mistyped number would look like a search fault. The two case tables each declare their own struct and loop, and searches on a held list repeat the same default query options. Put these steps in the fixture so that each test shows mainly its data and expectations. Keep every check, its expected results and the order of the table operations.

The tests in this file repeat three sequences. The first is a change to the table followed by a notification to `texts_`. The second is a table of queries walked by a loop. The third is a direct call to `findGames` on a list that the test holds. None of them is wrong today, but each hides the part of the test that matters behind steps that are the same every time.

The change sequence is the one most open to mistakes. In the test that follows edits, removing Beta means calling `games_.moveToPosition(3)`, then `games_.remove()`, then `texts_.removed(3)`. The position appears twice, and nothing ties the two numbers together. If someone wrote 2 in the notification, the snapshot would lose a different record from the table, and the failure would look like a fault in `GameTexts` although the test itself would be at fault.

The test with 300 random steps repeats the insert and remove sequences with a drawn position. It holds that position as `std::int64_t`, because `moveToPosition` takes that type, and casts it to `std::size_t` in both branches for the notifications. The casts and the repeated steps take up more of the loop body than the actual choice, which is to remove on every third step and insert otherwise.

I therefore want three fixture helpers, `editAt`, `insertAt` and `removeAt`, each taking one 1-based position. Each moves the cursor, makes the change and then sends the notification that belongs to it. The order is the same as today: the notification comes after the record is posted or removed. `GameTexts` requires this for `changed` and `inserted`, because it reads the table's current record at that moment.

`editAt` has a single use, so on repetition alone it would not earn a helper. I still include it, because `GameTexts` has exactly three position notifications and a test that goes through two helpers and one handwritten sequence would be harder to read than either style alone. It also gives the rule about matching positions one place to be stated, in the comment above the three helpers.

The table offers change listeners, and I considered having the fixture subscribe and forward each event to `texts_`. That would remove the explicit calls altogether, but it would also fire for every record appended during the setup of each test. The tests would then no longer show that `reload` alone builds the right list, and they would depend on how events are delivered. Explicit helpers keep the tests limited to the search code.

The positions in the follow-edits test work out as follows. With Alpha, Beta and Gamma loaded, changing record 2 gives one match, `2 Publisher`. Inserting at 1 moves that match to position 3 and adds `1 Name`. Removing position 3 drops Beta, so `1 Name` remains and Gamma is found at 3. Today this takes the three handwritten sequences; with `editAt(2, ...)`, `insertAt(1, ...)` and `removeAt(3)` the same operations run in the same order and give the same lines.

That test uses a publisher's name as its search text. Since I am rewriting those lines anyway, I use the plain word "Lantern" instead. The test needs only a word that no other record in it contains, and none of Alpha, Beta, Gamma or Aardvark does. The expected positions and fields do not depend on which word it is, and the held list must still give zero matches for it.

The two case tables differ in one respect that matters, the whole-word flag. Each declares an anonymous struct with a query and its expected lines, and each ends in a loop with the same shape. A shared `Case` struct and an `expectFound` helper with a `wholeWord` parameter cover both. The parameter defaults to false, as it does in `found`, so the case-folding test passes only its rows and the whole-word test adds `true`.

Two rows show that the results stay the same. For "STRASSE" the present loop calls `found(c.text)`, which means all fields and no whole-word limit, and expects an empty list; the helper passes `FieldSet::all()` and false explicitly, so the search is identical. For "mode" in the whole-word table, both forms search with the flag set and expect `1 Text2`, because the later "mode 7." stands alone although "Mode7," does not.

One cost of moving the loop is that a failing expectation now reports the helper's line in the fixture. The message still carries the query text, and each of the two tests calls the helper once, so the test name together with the query identifies the failing row. I think that is enough, and a scoped trace would only add noise here.

The third repetition is the query for a direct search. Five calls build it with `FieldSet::all()` and `false`: one in the excerpt test, two on the list held before the edits and two in the cancellation test. A static `search` helper takes the list, the UTF-8 text and an optional cancel check, and returns the whole `FindOutcome`, so a test can look at either `matches` or `cancelled`. These calls cannot go through `found`, because that always takes a fresh snapshot and returns lines instead of matches.

Four of those five calls use `_stored` literals, while the helper converts with `text::fromUtf8`. For ASCII words such as "alpha" and "beta" the bytes are the same in both encodings, so the query does not change. The Cyrillic query in the excerpt test already goes through `text::fromUtf8`. An empty cancel check is the default that `findGames` itself declares, so leaving it out means the same as before.

In the random test the position becomes a `std::size_t`, and the conversion to `std::int64_t` moves into the helpers. The value is still drawn once per step from 1 to the record count, so the generator with seed 4 gives the same sequence of positions. With a count of 2500, a draw whose remainder is 0 gives position 1 and a remainder of 2499 gives position 2500, the same bounds as today. No new test is needed: the existing expectations already pin down the behaviour, and they should all pass unchanged apart from the neutral search word.

@@ -75,6 +75,42 @@
     }
     using Lines = std::vector<std::string>;
 
+    // A query and the lines that found must give for it.
+    struct Case {
+        const char* text;
+        Lines expected;
+    };
+    // Runs every case over all fields; a failure names the query.
+    void expectFound(const std::vector<Case>& cases, bool wholeWord = false) {
+        for (const Case& c : cases) EXPECT_EQ(found(c.text, FieldSet::all(), wholeWord), c.expected) << c.text;
+    }
+    // Searches only the given list, which may be older than the table, for UTF-8 text in all fields,
+    // parts of words included.
+    static FindOutcome search(const GameList& list, const char* utf8, const CancelCheck& cancelled = {}) {
+        return findGames(list, {text::fromUtf8(utf8), FieldSet::all(), false}, cancelled);
+    }
+
+    // Each of these three changes the table at a 1-based position and then sends texts_ the
+    // notification for that same position, after the table's own change has been stored.
+    void editAt(std::size_t position, const Fields& fields) {
+        games_.moveToPosition(static_cast<std::int64_t>(position));
+        games_.edit();
+        write(fields);
+        texts_.changed(position, games_);
+    }
+    // The new record goes before the one now at the position.
+    void insertAt(std::size_t position, const Fields& fields) {
+        games_.moveToPosition(static_cast<std::int64_t>(position));
+        games_.insert();
+        write(fields);
+        texts_.inserted(position, games_);
+    }
+    void removeAt(std::size_t position) {
+        games_.moveToPosition(static_cast<std::int64_t>(position));
+        games_.remove();
+        texts_.removed(position);
+    }
+
     testing::TempFolder folder_;
     // Declared after folder_, so it is built from that folder's path. It is opened only in SetUp,
     // after the table file has been created.
@@ -85,33 +121,25 @@
 TEST_F(FindGamesTest, FoldsLatinAndCyrillicCaseAndReadsYoAsYe) {
     append({{"Name", "Mode 7 Racer"}, {"Text1", "ДРАКОН и ёлка"}, {"Text2", "Їжак Straße"}});
     texts_.reload(games_);
-    const struct {
-        const char* text;
-        Lines expected;
-    } cases[] = {
+    // "STRASSE" finds nothing, so ß is not read as SS. A query longer than the word, such as
+    // "драконы", and the empty query both find nothing.
+    expectFound({
         {"mode 7", {"1 Name"}},   {"MODE 7 r", {"1 Name"}}, {"дракон", {"1 Text1"}}, {"Дракон И", {"1 Text1"}},
         {"ЕЛКА", {"1 Text1"}},    {"Ёлка", {"1 Text1"}},    {"ёЛКа", {"1 Text1"}},   {"їжак", {"1 Text2"}},
         {"STRASSE", {}},          {"драконы", {}},          {"", {}},
-    };
-    // "STRASSE" finds nothing, so ß is not read as SS. A query longer than the word, such as
-    // "драконы", and the empty query both find nothing.
-    for (const auto& c : cases) EXPECT_EQ(found(c.text), c.expected) << c.text;
+    });
 }
 
 TEST_F(FindGamesTest, WholeWordsStandAloneBetweenLettersAndDigits) {
     append({{"Name", "Boss fight"}, {"Text1", "мечта"}, {"Text2", "Mode7, mode 7."}, {"Text3", "the boss."}});
     texts_.reload(games_);
-    const struct {
-        const char* text;
-        Lines whole;
-    } cases[] = {
-        {"boss", {"1 Name", "1 Text3"}}, {"bos", {}},          {"меч", {}},           {"мечта", {"1 Text1"}},
-        {"mode", {"1 Text2"}},           {"mode 7", {"1 Text2"}}, {"7.", {"1 Text2"}}, {"ode", {}},
-    };
     // With wholeWord, a match must touch no letter or digit on either side. "mode" fails inside
     // "Mode7," but matches the later "mode 7"; "7." ends at the end of the text; "bos" and "ode"
     // sit inside words.
-    for (const auto& c : cases) EXPECT_EQ(found(c.text, FieldSet::all(), true), c.whole) << c.text;
+    expectFound({
+        {"boss", {"1 Name", "1 Text3"}}, {"bos", {}},          {"меч", {}},           {"мечта", {"1 Text1"}},
+        {"mode", {"1 Text2"}},           {"mode 7", {"1 Text2"}}, {"7.", {"1 Text2"}}, {"ode", {}},
+    }, true);
     EXPECT_EQ(found("bos"), (Lines{"1 Name", "1 Text3"})) << "a substring search finds parts of words";
 }
 
@@ -149,7 +177,7 @@
     const auto list = texts_.snapshot();
     // The expected excerpt shows the window cut on both sides and marked with "...", with the CR
     // LF turned into two spaces.
-    const auto matches = findGames(*list, {text::fromUtf8("секретный"), FieldSet::all(), false}).matches;
+    const auto matches = search(*list, "секретный").matches;
     ASSERT_EQ(matches.size(), 1u);
     const FindResult result = describe(*list, matches.front());
     EXPECT_EQ(result.position, 1u);
@@ -169,32 +197,21 @@
     // notifications.
     const auto before = texts_.snapshot();
 
-    games_.moveToPosition(2);
-    games_.edit();
-    write({{"Publisher", "Konami"}});
-    // Each notification gets the same position the table was moved to, and is called after the
-    // table's own change has been posted.
-    texts_.changed(2, games_);
-    EXPECT_EQ(found("konami"), Lines{"2 Publisher"});
-
-    games_.moveToPosition(1);
-    games_.insert();
-    write({{"Name", "Aardvark Konami"}});
-    texts_.inserted(1, games_);
+    editAt(2, {{"Publisher", "Lantern"}});
+    EXPECT_EQ(found("lantern"), Lines{"2 Publisher"});
+
+    insertAt(1, {{"Name", "Aardvark Lantern"}});
     // Inserting at position 1 pushes the Publisher match from 2 to 3.
-    EXPECT_EQ(found("konami"), (Lines{"1 Name", "3 Publisher"}));
-
-    games_.moveToPosition(3);
-    games_.remove();
-    texts_.removed(3);
+    EXPECT_EQ(found("lantern"), (Lines{"1 Name", "3 Publisher"}));
+
+    removeAt(3);
     // After the insert the order is Aardvark, Alpha, Beta, Gamma, so removing position 3 drops
     // Beta and its Publisher, and Gamma moves up to 3.
-    EXPECT_EQ(found("konami"), Lines{"1 Name"});
+    EXPECT_EQ(found("lantern"), Lines{"1 Name"});
     EXPECT_EQ(found("gamma"), Lines{"3 Name"});
 
-    EXPECT_EQ(findGames(*before, {"beta"_stored, FieldSet::all(), false}).matches.size(), 1u)
-        << "a search under way keeps the list it began with";
-    EXPECT_EQ(findGames(*before, {"konami"_stored, FieldSet::all(), false}).matches.size(), 0u);
+    EXPECT_EQ(search(*before, "beta").matches.size(), 1u) << "a search under way keeps the list it began with";
+    EXPECT_EQ(search(*before, "lantern").matches.size(), 0u);
 }
 
 TEST_F(FindGamesTest, ManyEditsLeaveTheSameListAsReadingAgain) {
@@ -209,15 +226,11 @@
     for (int step = 0; step < 300; ++step) {
         // Draws a position from 1 to the current record count. An insert there puts the new record
         // before the one at that position, as the previous test shows.
-        const auto position = static_cast<std::int64_t>(1 + random() % static_cast<unsigned>(games_.recordCount()));
-        games_.moveToPosition(position);
+        const std::size_t position = 1 + random() % static_cast<unsigned>(games_.recordCount());
         if (step % 3 == 0) {
-            games_.remove();
-            texts_.removed(static_cast<std::size_t>(position));
+            removeAt(position);
         } else {
-            games_.insert();
-            write({{"Name", "new " + std::to_string(step)}, {"Text1", "seven"}});
-            texts_.inserted(static_cast<std::size_t>(position), games_);
+            insertAt(position, {{"Name", "new " + std::to_string(step)}, {"Text1", "seven"}});
         }
     }
     const Lines followed = found("seven");
@@ -285,8 +298,8 @@
     texts_.reload(games_);
     // A cancel check that answers true gives a result marked cancelled. One that answers false
     // lets the search run and find its one match.
-    EXPECT_TRUE(findGames(*texts_.snapshot(), {"alpha"_stored, FieldSet::all(), false}, [] { return true; }).cancelled);
-    EXPECT_EQ(findGames(*texts_.snapshot(), {"alpha"_stored, FieldSet::all(), false}, [] { return false; }).matches.size(), 1u);
+    EXPECT_TRUE(search(*texts_.snapshot(), "alpha", [] { return true; }).cancelled);
+    EXPECT_EQ(search(*texts_.snapshot(), "alpha", [] { return false; }).matches.size(), 1u);
 }
 
 } // namespace
